The setup dialog lets people pick combinations that the run does not follow, and it says nothing about them. A size can be selected with Fullscreen on although the display lists no full-screen mode of that size. Use DXT Texture Compression can stay checked while Disable GL Extensions switches it off. A command-line size outside the list leaves the resolution box empty with no explanation. The dialog should show a short note in each of these three cases, following the controls as they change. What the dialog stores, and where its controls sit, must stay the same.

The dialog accepts choices that it does not carry through, and the user learns this only from the run, if at all. The clearest case is DXT. The stored value is `c.useDxt && o.useExtensions`, and the comment above that line already says that Disable GL Extensions turns it off whatever the DXT box shows. So the code knows that the checked box is misleading, but the person looking at the box does not.

The second case is the display mode. `displayShows` accepts a size that merely fits within the desktop, which is right for offering a size that also works in a window. Full screen is stricter, because `enterFullscreenMode` needs a mode of exactly the requested width and height and returns false when the display offers none. The fixed entries 640x480 and 1024x768 are also in the list whatever the display can do. A size can therefore be selected together with Fullscreen although the display has no such mode, and the run probably ends up in an ordinary window.

The third case is a size from the command line that is not in the list. `presetSetupDialog` then leaves nothing selected, and the given size holds unless the user picks an entry. That behaviour is sensible, but an empty resolution box looks like a fault. A few words are enough to explain it.

I want notes and not corrections. Unchecking DXT when extensions are disabled would lose the user's choice if they enable extensions again, and it would change the control values that `readSetupDialog` and its tests work with. Removing sizes without a full-screen mode would contradict the header, which promises the two fixed entries always, and those sizes remain useful in a window. Greying a box out is no option either, since `dialogUiCheckbox` has no parameter for a disabled state. `dialogUiText` is already available and changes no value.

The mode check needs the display's modes while the frame is drawn, but `beginSetupDialog` keeps them in a local variable that is gone by then. `SetupDialogSession` has no field for them, and its header stays as it is. Asking the platform again in each frame would work, but it repeats a query whose answer the dialog has already used to build its list. I prefer to keep the result in a file-level `dialogDisplay`, which `beginSetupDialog` clears and fills. The platform allows one dialog at a time, so a single record is enough, and the list and the notes then rest on the same answer.

The exact-mode search already exists as the loop inside `displayShows`. I move it into `displayHasMode` and let `displayShows` call it after the desktop test, so its answers do not change. The cap at `kMaxDisplaySizes` moves along with the loop. A second copy of the loop in the note code could drift away from the first one.

A missing mode proves something only when the mode list is complete. If `modeCount` is 0, the platform knows no modes, and a warning on every size would be noise. If `modeCount` has reached `kMaxDisplaySizes`, which is 64, the display may have more modes than the record holds. `sizeNote` stays silent in both situations. It also returns null for a position past the end of the list, before it reads `sizes` at that position.

Take a display with a 1920x1080 desktop whose only modes are 1920x1080 and 1280x720. With 1024x768 selected and Fullscreen checked, the dialog today shows the size and the checked box and nothing more. With the new code, `displayHasMode` finds no 1024x768 mode among the two, so "no such full-screen mode" appears to the right of the Resolution label. Picking 1280x720 or unchecking Fullscreen makes `sizeNote` return null, and the note goes away.

For DXT, take `useDxt` true and `disableExtensions` true. The stored `useDxt` is false today and remains false, because that assignment is untouched. What changes is that the dialog now says "DXT is off without GL extensions" below the DXT box. With either value false, `dxtNote` returns null and nothing is drawn. I also mention `dxtNote` in the comment at the stored rule, since anyone who changes the rule has to change the note with it.

The place and the moment of drawing matter. The row at (5, 101) belongs to Make Hidetrack, which is never drawn, so it is free for the DXT note between the DXT box at 89 and the buttons at 116. The size note goes on the row of the Resolution label, starting at 45 units, which is 90 pixels. Both notes are drawn after the checkboxes, so they use the values the controls have just set in the same frame. The longest text has 32 characters, which should fit the 284-pixel panel in the small font, though a look at the real window is still worthwhile.

`drawNote` returns before it moves the cursor when there is no text, so a dialog without notes makes the same UI calls as before. The notes record no rectangle and have no control id. They therefore take none of the slots behind `findSetupDialogRect`, and as plain text they should not join the Tab order either.

The existing tests should hold, because control values, ids and positions stay as they are. A useful new test opens a session, sets `useDxt` and `disableExtensions`, steps one frame, and checks that Run! and the 16:9 box are still found and that the stored `useDxt` is false. A second one sets `resolution` to -1 and steps a frame, so that the path with no selection is drawn safely. The wording cannot be read back through the session, so the three notes themselves need a check by eye.

@@ -4,7 +4,8 @@
  * stepped frame by frame until a key, the close box or a button sets its result. Each step reads
  * pending input first. Only while the result is still running does it redraw every control,
  * recording where each one landed so findSetupDialogRect can report it. Closing copies the
- * controls into setupOptions, and showSetupDialog chains all of these calls.
+ * controls into setupOptions, and showSetupDialog chains all of these calls. Short notes in the
+ * dialog tell the user where the run will not simply do what the controls show.
  */
 #include "app/setup_dialog.h"
 
@@ -26,6 +27,20 @@
 constexpr int kFixedSizes[kFixedEntries][2] = {{640, 480}, {1024, 768}};
 // These sizes are added only when displayShows accepts them for the current display.
 constexpr int kWideSizes[2][2] = {{1280, 720}, {1920, 1080}};
+
+// Notes on choices whose effect the controls alone do not show. Positions are in template units;
+// the panel is 284 pixels wide, so the texts have to stay short.
+constexpr int kSizeNoteX = 45; // 90 pixels: to the right of the "Resolution" label
+constexpr int kSizeNoteY = 20;
+constexpr int kDxtNoteX = 5;
+constexpr int kDxtNoteY = 101; // the free row between the last check box and the buttons
+constexpr char kSizeFromLineNote[] = "from the command line";
+constexpr char kNoModeNote[] = "no such full-screen mode";
+constexpr char kDxtOffNote[] = "DXT is off without GL extensions";
+
+// What the display offered when beginSetupDialog asked it; the list and the notes both use it.
+// One record is enough, because only one dialog is open at a time.
+DisplaySizes dialogDisplay;
 
 bool listed(const ResolutionList& list, int width, int height) {
     for (int i = 0; i < list.count; ++i)
@@ -56,15 +71,20 @@
     ++list.count;
 }
 
+// True only for a full-screen mode of exactly this size.
+bool displayHasMode(const DisplaySizes& display, int width, int height) {
+    // modeCount is also capped at kMaxDisplaySizes, so the modes array is never read past its end.
+    for (int i = 0; i < display.modeCount && i < kMaxDisplaySizes; ++i)
+        if (display.modes[i][0] == width && display.modes[i][1] == height) return true;
+    return false;
+}
+
 bool displayShows(const DisplaySizes& display, int width, int height) {
     // A size that fits within the desktop counts as shown; otherwise it must equal one of the
     // full-screen modes. Example: on a 1600x900 desktop 1280x720 fits, while 1920x1080 is offered
     // only if it is a listed mode.
     if (width <= display.desktopWidth && height <= display.desktopHeight) return true;
-    // modeCount is also capped at kMaxDisplaySizes, so the modes array is never read past its end.
-    for (int i = 0; i < display.modeCount && i < kMaxDisplaySizes; ++i)
-        if (display.modes[i][0] == width && display.modes[i][1] == height) return true;
-    return false;
+    return displayHasMode(display, width, height);
 }
 
 void recordRect(SetupDialogSession& s, int controlId, const DialogUiRect& r) {
@@ -93,6 +113,31 @@
     const bool pressed = dialogUiButton(id, text, w * kUnitX, h * kUnitY, rect);
     recordRect(s, id, rect);
     return pressed;
+}
+
+// The note beside the "Resolution" label, or null when the selection needs none.
+const char* sizeNote(const SetupDialogControls& c) {
+    // Nothing is selected only after presetSetupDialog met a size outside the list.
+    if (c.resolution < 0) return kSizeFromLineNote;
+    if (!c.fullscreen || c.resolution >= c.resolutions.count) return nullptr;
+    // Without known modes, or with a full and perhaps cut-off mode list, a missing mode proves
+    // nothing.
+    if (dialogDisplay.modeCount <= 0 || dialogDisplay.modeCount >= kMaxDisplaySizes)
+        return nullptr;
+    const int* size = c.resolutions.sizes[c.resolution];
+    return displayHasMode(dialogDisplay, size[0], size[1]) ? nullptr : kNoModeNote;
+}
+
+// The note below the DXT box, or null; it follows the rule for useDxt in readSetupDialog.
+const char* dxtNote(const SetupDialogControls& c) {
+    return c.useDxt && c.disableExtensions ? kDxtOffNote : nullptr;
+}
+
+// Notes are plain text without an id, so no rectangle is recorded for them.
+void drawNote(const char* text, int x, int y) {
+    if (!text) return;
+    placeAt(x, y);
+    dialogUiText(text);
 }
 
 // Draws the controls in a fixed order at their template positions; the UI calls update the control
@@ -126,7 +171,11 @@
     checkBox(s, kControlAlwaysInFront, "Always In Front", 5, 70, c.alwaysInFront);
     checkBox(s, kControlWideScreen, "16:9 Format", 5, 80, c.wideScreen);
     checkBox(s, kControlUseDxt, "Use DXT Texture Compression", 5, 89, c.useDxt);
-    // "Make Hidetrack" (5, 101) is part of the controls but is never drawn.
+    // Drawn after the check boxes, so the notes already follow a change made in this frame.
+    drawNote(sizeNote(c), kSizeNoteX, kSizeNoteY);
+    drawNote(dxtNote(c), kDxtNoteX, kDxtNoteY);
+    // "Make Hidetrack" is part of the controls but is never drawn; the DXT note uses its place at
+    // (5, 101).
     if (pushButton(s, kControlRun, "Run!", 5, 116, 75, 14)) s.result = SetupDialogResult::run;
     // Cancel is checked after Run!, so if both report a press in the same frame the result is
     // cancel.
@@ -176,7 +225,7 @@
     o.alwaysInFront = c.alwaysInFront;
     o.wideScreen = c.wideScreen;
     // DXT is stored only when GL extensions are enabled too, so Disable GL Extensions turns it off
-    // whatever the DXT box shows.
+    // whatever the DXT box shows; dxtNote tells the user so and has to follow this rule.
     o.useDxt = c.useDxt && o.useExtensions;
     // showSetupDialog may overwrite the 640x480 fallback with the command-line size afterwards.
     if (c.resolution >= 0 && c.resolution < c.resolutions.count) {
@@ -216,11 +265,12 @@
     // is drawn.
     s = SetupDialogSession{};
     initSetupDialog(s.controls);
-    DisplaySizes display;
-    queryDisplaySizes(display);
+    // Kept beyond this call, because the notes compare the selected size with the modes.
+    dialogDisplay = DisplaySizes{};
+    queryDisplaySizes(dialogDisplay);
     // The display query replaces the fixed-only list; the preselected position 1 stays valid
     // because the fixed entries keep their places.
-    buildResolutionList(&display, s.controls.resolutions);
+    buildResolutionList(&dialogDisplay, s.controls.resolutions);
     return openDialogUi(s.ui, "Quilm Demo Theater", static_cast<int>(kDialogWidthUnits * kUnitX),
                         static_cast<int>(kDialogHeightUnits * kUnitY));
 }
